HDINT and HDISTE go wrong when the line characteristic falls over part of its distances, as a directly given table can. HDINT can refuse a top tension that the level does reach, and HDISTE can extrapolate from the end samples although the force is met inside the table. This matters because both distances place anchors.

Both should return the distance on the first stretch, going outward, where the pull rises through the wanted value and beyond it. Where no stretch does so, or where the characteristic never falls, results, refusals and traces must stay as they are.

Both lookups invert a table: the distance is tabulated evenly or unevenly, the pull (top tension for HDINT, horizontal force for HDISTE) is the quantity stored or computed, and the code searches with the pull as abscissa. That is sound only while the pull never falls as the distance grows. Nothing in the present lines checks this, and nothing picks out the part of the characteristic where it holds.

In `level_distance` the whole row of tensions goes to `LOCATE_IN_TABLE`, which decides from the two end values whether the table ascends and then bisects. A result of 0 or `n` is refused with `labels.out_of_range`. So if a row dips after its first point, every tension between the dip and the first value is refused, even though the line reaches it farther out. If a row peaks before its last point, tensions between the last value and the peak are refused in the same way.

HDISTE has the same weakness in another form. It hands all `kHorizontalForceSamples` forces to `PARINT`, which, by its documented contract, draws a straight line through the first two samples when the wanted force is below the first one, and through the last two when it is above the last one. With a characteristic that falls at one end, that line runs along the falling part, and the distance it gives has little to do with the place where the rising line carries the force. No error is raised, so the caller cannot tell.

A concrete HDINT case is a single level with distances 100, 110, 120, 130 and tensions 50, 40, 60, 100, asked for 45. The ends say ascending, 45 is below 50, so `e` is 0 and the lookup fails with `ierr` = -1. Yet the tension passes 45 between 110 and 120. With the new lines the first stretch is the single point 50, which holds nothing; the second is 40, 60, 100, which holds 45. The parabola through those three points gives a distance of about 112.81.

The mirrored case is tensions 10, 30, 50, 40 at the same distances, again asked for 45. Today 45 is not below the last value 40, so `e` equals `n` and the tension is refused. The new lines take the stretch 10, 30, 50, move `e` back from 2 to 1 so that three points exist, and give 117.5. Here the three points lie on one straight line, so the figure is easy to check by hand.

For HDISTE, suppose the sampled force rises to 100 and the last two samples are 84 and 80. A wanted force of 90 is above the last sample, so `PARINT` today extends the line through 84 and 80 backwards and lands two and a half sample steps before the end, wherever the peak really is. With the change, `PARINT` receives just the rising samples up to the peak and interpolates around the point where the force goes through 90.

The remedy I choose is to cut the curve before the search. `DistanceCurve` bundles the pull, the distances and the number of points, and `rising_branch` walks the curve in maximal stretches without a fall and returns the first one that holds the wanted value. If none does, it returns the whole curve, and the existing code then behaves as it does now. Both lookups can use the same helper because a tension row and the force samples have the same shape.

I considered sorting the points by pull, but that would join points from the slack and the taut side into one interpolation and invent a characteristic that the line does not have. Refusing any table that falls somewhere would be simple, but it would turn lookups that work today into failures, because a small dip far from the wanted value does no harm. Taking only the stretch that leads to the highest pull would lose values that an earlier stretch does reach.

Several stretches can hold the same value, so a rule is needed. I take the first one, at the smallest distance. This agrees with `PARINT`, which already works from the first sample that is not below the wanted force, so HDISTE keeps to the same crossing wherever it already found a rising one. For HDINT it replaces a choice that today depends on where the bisection happens to step. On a table of several levels the rule is applied to each level separately; if one level lacks the first stretch, the two distances may belong to different stretches, which is no worse than the present search.

The test in `holds` is half open: the first value counts and the last does not. This matches `LOCATE_IN_TABLE`, which returns `n` for a value at the end of an ascending table. A value exactly at the end of a characteristic that never falls is therefore held by no stretch, the whole curve is used, and HDINT still refuses it while HDISTE still interpolates it. A single point, or a stretch of equal values, can hold nothing under this test, so neither needs a special case.

Compatibility rests on one observation. A characteristic that never falls, plateaus included, is one stretch covering all its points. Whether or not it holds the value, `rising_branch` gives back the same pointers and the same count, so the calls that follow get the same arguments as today. For tensions 10, 30, 50, 70 and a wanted 45, the answer is 117.5 before and after. A curve that falls throughout consists of single points, so it too is passed on whole.

A stretch can have just two points even on a level long enough for quadratic interpolation. The shift from `n - 1` to `n - 2` would then make `e` zero and index before the row. The quadratic path therefore also requires `kParabolaPoints` on the stretch, and a shorter one goes to the straight-line path. The value is inside such a stretch, so this is plain interpolation. The whole level still meets the requirement whenever it has `quadratic_from` points, since both thresholds are at least 3, so the out-of-range refusal is not bypassed.

The signatures of HDINT and HDISTE stay the same, as do the labels and the error statuses, so the code that initialises and adjusts positioning elements needs no change. What those callers can notice is a distance where they got a refusal, or a different distance, on characteristics that fall somewhere. The comments need some care as well: the label comment speaks of a quadratic branch, which would now be confused with the rising branch, so I reword it.

Tests should pin the two HDINT cases above with their distances, and a two-point stretch such as tensions 50, 40, 60 with 45 wanted, which gives 112.5 at distances 100, 110, 120. For HDISTE, a table whose force peaks before the last distance should return a distance on the rising side. A value above the peak must still be refused by HDINT on a quadratic level. Finally, an ascending table with a plateau should give exactly the results it gives today, including for values at and beyond its ends.

@@ -1,5 +1,6 @@
 // Inverse lookups in the line-characteristic table: the horizontal distance for a top tension
-// and for a horizontal force.
+// and for a horizontal force. Where the characteristic falls over part of its distances, both
+// read it on the first rising branch that holds the wanted value, if there is one.
 #include "lines/characteristic_table.h"
 
 #include <cmath>
@@ -22,32 +23,76 @@
 constexpr int32_t kQuadraticFromOneLevel = 3;
 constexpr int32_t kQuadraticFromLevels = 4;
 
+// Points a parabola runs through. A rising branch with fewer is read along its straight line,
+// however many points its level has.
+constexpr int32_t kParabolaPoints = 3;
+
 // Distances sampled across the table to find a horizontal force.
 constexpr int32_t kHorizontalForceSamples = 50;
 
-// Checkpoint labels of one level's lookup: tension outside the level (quadratic branch), and a
+// Horizontal distance against the pull of the line at it (top tension or horizontal force), the
+// distances ascending. The lookups take the pull as the abscissa.
+struct DistanceCurve {
+  const float* pull;
+  const float* dist;
+  int32_t points;
+
+  // Whether `wanted` lies from the first pull up to, but not at, the last one, as
+  // LOCATE_IN_TABLE counts a value inside an ascending table. A single point holds nothing.
+  bool holds(float wanted) const { return pull[0] <= wanted && wanted < pull[points - 1]; }
+};
+
+// The index (from 0) after the last point of the stretch from point `first` on in which the
+// pull does not fall.
+int32_t rising_end(const DistanceCurve& curve, int32_t first) {
+  int32_t end = first + 1;
+  while (end < curve.points && curve.pull[end] >= curve.pull[end - 1]) ++end;
+  return end;
+}
+
+// The part of the curve in which to look for the pull `wanted`: the rising branch that holds it,
+// the one at the smallest distances when several do; the whole curve when none does. A curve
+// that never falls is one branch, and so always comes back whole.
+DistanceCurve rising_branch(const DistanceCurve& whole, float wanted) {
+  int32_t first = 0;
+  while (first < whole.points) {
+    const int32_t end = rising_end(whole, first);
+    const DistanceCurve branch{whole.pull + first, whole.dist + first, end - first};
+    if (branch.holds(wanted)) return branch;
+    first = end;
+  }
+  return whole;
+}
+
+// Checkpoint labels of one level's lookup: tension outside the level (parabola), and a
 // failing linear interpolation.
 struct LevelLabels {
   int32_t out_of_range;
   int32_t linear;
 };
 
-// Horizontal distance h at top tension t on level j. With `quadratic_from` points or more, the
-// parabola through the three points around t, whose tensions must bracket t; with fewer, the
-// straight lines through the points, extrapolating outside.
+// Horizontal distance h at top tension t on level j, read on the rising branch that holds t or,
+// without one, on the whole level. With `quadratic_from` points or more on the level and
+// kParabolaPoints or more on the branch, the parabola through the three points around t, whose
+// tensions must bracket t; with fewer, the straight lines through the points, extrapolating
+// outside the level.
 bool level_distance(const ConstTable& tab, int32_t j, float t, int32_t quadratic_from,
                     LevelLabels labels, float& h, int32_t lpu, int32_t& ierr) {
-  const int32_t n = tab.npth();
-  const float* tension = tab.level(LineTableBlock::kTopTension, j);
-  const float* dist = tab.horizontal();
-  if (n >= quadratic_from) {
+  const DistanceCurve level{tab.level(LineTableBlock::kTopTension, j), tab.horizontal(),
+                            tab.npth()};
+  const DistanceCurve branch = rising_branch(level, t);
+  const int32_t n = branch.points;
+  const float* tension = branch.pull;
+  const float* dist = branch.dist;
+  if (level.points >= quadratic_from && n >= kParabolaPoints) {
     int32_t e = 0;
     LOCATE_IN_TABLE(tension, n, t, e);
     if (traced_error_exit(e == 0 || e == n, "HDINT ", labels.out_of_range, lpu, ierr)) {
       return false;
     }
     if (e == n - 1) e = n - 2;
-    // Points e, e+1, e+2 (1-based); a parabola falling at its first point gives the segments.
+    // Points e, e+1, e+2 of the branch (1-based); a parabola falling at its first point gives
+    // the segments.
     QUAD_INTERP3(0, tension[e - 1], dist[e - 1], tension[e], dist[e], tension[e + 1], dist[e + 1],
                  t, h);
     return true;
@@ -126,8 +171,10 @@
     force[k] = tension * std::cos(angle);
   }
 
-  // The distance at the wanted force, the forces as abscissae.
-  PARINT(fh, kHorizontalForceSamples, force, dist, h, lpu, st);
+  // The distance at the wanted force, the forces as abscissae: on the rising branch that holds
+  // the force, or on all the samples, extrapolating outside them, when none does.
+  const DistanceCurve branch = rising_branch({force, dist, kHorizontalForceSamples}, fh);
+  PARINT(fh, branch.points, branch.pull, branch.dist, h, lpu, st);
   traced_error_exit(st < 0, "HDISTE", 300, lpu, ierr);
 }
 
